The simulated modem treats letter case unevenly. Identification and network queries such as at+cgsn are answered in either case, but at, ath, at+cmee=1 or at+cpin? typed in lower case gets ERROR, and a lower-case microphone capture command gets no samples. A technician types all of these by hand, so the simulator rejects input that it should take. Please make the modem accept AT command lines in either case. Text in double quotes, such as a PIN, an access point name or a server address, must still be taken exactly as sent. Upper-case commands must keep their present answers.

The intent is already written down in `identityAnswer`: a technician types these commands in either case and the modem takes both. That function makes its own upper-case copy of the text and compares the copy, so at+cgsn gets the IMEI. The copy is local to that function, though, and the rest of the modem never sees it.

The cause is therefore where the conversion happens. `frame` compares the raw `rest` with "AT#SPCM=2,0" and then passes the same raw text to `modemAnswer`, whose comparisons are all against upper-case literals such as "AT" and "AT+CMEE=1". `identityAnswer` is only asked near the end of that chain, and by then a lower-case at or ath has already missed its own branch. `identityAnswer` doesn't know those commands either, and the prefixes in `kAccepted` are upper case too, so the result is ERROR.

Take the frame "GSMCOMMAND=200,at\r;$" sent to a started modem whose `answerMs` fits into 200. After the header and the ending are cut, `rest` is "at". Today that doesn't equal "AT", so it falls through to the last branch and the text is "\r\nERROR\r\n". With the conversion done in `frame`, the line becomes "AT", the first comparison matches and the text is "\r\nOK\r\n".

The second example shows that state is affected as well as the wording. Today at+cmee=1 gets ERROR and leaves `cmee_` as it was, so later failures keep the form they had before. Once the line arrives as "AT+CMEE=1", the branch sets `cmee_` from the last character, which is '1', and answers OK. In the same way ath now reaches the hang-up branch, so a test that reads `inCall()` sees the call end.

I don't want to fix this by adding a lower-case alternative to each comparison. The chain mixes whole-line matches with prefix matches, and the next command added would probably miss the alternative again. A single conversion at the point where `frame` has isolated the command line covers the microphone command and everything that `modemAnswer` decides. It also makes the private copy in `identityAnswer` redundant, so that function can compare its argument directly.

A plain upper-case of the whole line would be wrong, however. The copy in `identityAnswer` could do that safely because none of its commands carries a value. Other lines do: at+cgdcont=1,"IP","Net" names an access point that the modem stores and later compares, and a PIN or a server address also arrives in quotes. Turning Net into NET would make a correct access point look like a foreign one, and it would change what `contextApn()` returns. The helper therefore flips a flag at each double quote and converts only the characters outside quotes, which gives AT+CGDCONT=1,"IP","Net".

An unclosed quote needs a decision. `quoted` lets such a value run to the end of the text, so the helper should treat it the same way: the flag simply stays set and the remaining characters keep their case. Digits, commas, '+' and '#' have no upper-case form and pass through unchanged, so the escape "+++" still matches in data mode. The cast to `unsigned char` before `std::toupper` stays necessary, because a frame can contain bytes above 127.

There is also a lifetime to watch. `modemAnswer` takes a `std::string_view`, and the views it cuts out of quoted fields point into the caller's text. I keep the converted line in a named local in `frame`, which outlives the call, so those views remain valid. The conversion costs one small string per answered frame, while `identityAnswer` stops making its own. `SimModule` asks for no allocation beyond the growth of `out`, but this path already builds its answer in a separate `std::string`, so I accept the cost.

The conversion applies to the modem's command line only. The GSMCOMMAND= prefix and the timeout belong to the device's own framing and have been cut off before it runs, so the case of the device commands isn't affected. Upper-case frames produce the same converted line as the text they carry today, which means existing callers keep their answers. The timing is unchanged as well: the `answerMs > timeoutMs` checks still decide whether anything is written.

A test should send at, ath, ate0, at+cmee=1 and the lower-case microphone command, and expect the same bytes as for their upper-case forms. It should set a mixed-case access point through a lower-case at+cgdcont and check that `contextApn()` returns it letter for letter. A PIN containing letters, sent once correctly and once in the wrong case, would pin down that quoted text is still compared exactly. Finally, at+cgsn should keep returning the IMEI, since `identityAnswer` now relies on `frame` for its upper-case input.

@@ -5,7 +5,8 @@
  * calls and change how later frames are answered. A modem frame gets an answer only after
  * WORKGSM=1 followed by TOGLEBUTTON;$, once startMs has passed, and only when the answer fits the
  * frame's timeout. Settings queries and the status command are answered from the scenario without
- * that readiness.
+ * that readiness. An AT command line is taken in either letter case; only its quoted text, such as
+ * a PIN or an access point, counts exactly as sent.
  */
 #include "gsm/sim/ModemModule.h"
 
@@ -43,7 +44,23 @@
     return text.substr(open + 1, (close == std::string_view::npos ? text.size() : close) - open - 1);
 }
 
-// Commands the modem accepts with a plain OK.
+// The command line with its letters in upper case, the case every modem command here is written in.
+std::string upperCommand(std::string_view line)
+{
+    // Text in double quotes is a value and keeps its case; an unclosed quote runs to the end, as in
+    // quoted. Example: at+cgdcont=1,"IP","Net" gives AT+CGDCONT=1,"IP","Net".
+    std::string upper(line);
+    bool inQuotes = false;
+    for (char& c : upper) {
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// Commands the modem accepts with a plain OK, in upper case.
 constexpr std::string_view kAccepted[] = {
     "ATE0", "ATE1", "AT#SLED=", "AT+CFUN=", "AT+CSCS=", "AT+CGREG=", "AT+CLIP=", "AT#SKIPESC=", "AT+CNMI=",
     "ATS12=", "AT#CAP=", "AT#SRP=", "AT#STM=", "AT+CRSL=", "AT#HFMICG=", "AT+CLVL=", "AT#PSEL=", "AT#SHFEC=",
@@ -176,15 +193,18 @@
     // silence, as for a frame that timed out.
     int64_t answerMs = scenario_.answerMs;
     std::string text;
+    // A technician types commands in either case; the modem takes both. The copy is made once here,
+    // for every comparison that follows.
+    const std::string line = upperCommand(rest);
     // The microphone capture command is answered with raw samples and no GSMCOMMAND= prefix.
-    if (rest == "AT#SPCM=2,0") {
+    if (line == "AT#SPCM=2,0") {
         if (answerMs > timeoutMs)
             return;
         audio(out);
         replyDelayMs_ = answerMs;
         return;
     }
-    modemAnswer(rest, answerMs, text);
+    modemAnswer(line, answerMs, text);
     // Empty text, such as bytes swallowed in data mode, also writes nothing.
     if (text.empty() || answerMs > timeoutMs)
         return;
@@ -215,13 +235,9 @@
     return cmee_ ? std::string("\r\n+CME ERROR: ") + code + "\r\n" : "\r\nERROR\r\n";
 }
 
-bool ModemModule::identityAnswer(std::string_view typed, std::string& text) const
-{
-    // A technician types these in either case; the modem takes both.
-    std::string at(typed);
-    // Matching runs on an upper-case copy, so at+cgsn also gets the IMEI.
-    for (char& c : at)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+bool ModemModule::identityAnswer(std::string_view at, std::string& text) const
+{
+    // frame has put at in upper case already, so at+cgsn also gets the IMEI.
     const auto answer = [&text](const std::string& line) { text = "\r\n" + line + "\r\n\r\nOK\r\n"; };
     const int reg = registration();
     if (at == "ATI" || at == "ATI0" || at == "AT+CGMI") {
@@ -285,6 +301,8 @@
         }
         return;
     }
+    // Outside quotes at is in upper case, whatever was typed, so the comparisons need only that
+    // form; quoted values are still as sent.
     if (at == "AT") {
         text = ok;
     } else if (at == "AT+CMEE=1" || at == "AT+CMEE=0") {
@@ -362,6 +380,7 @@
         inCall_ = false;
         text = ok;
     } else if (!identityAnswer(at, text)) {
+        // The prefixes are upper case, as at is, so ate0 gets the same OK as ATE0.
         bool accepted = false;
         for (std::string_view prefix : kAccepted)
             accepted = accepted || startsWith(at, prefix);
